The paging test for fifteen hundred devices repeats its row count, MAC and row counter checks by hand, and each step covers a different subset of them. Check the opening page and each page change the same way, so that a half-updated page cannot pass unnoticed.

The paging test asks the same question at four moments: after opening, after the first click on next, after a second click on next, and after previous. Each time it spells the answer out separately, and the answers have drifted apart. The opening checks rowCount(), the "rows" box and Mac(999), but not the first row. The first next checks the count, Mac(0) and the box. The second next checks only Mac(0), and previous checks the count and Mac(0) but not the box.

I put the question into one local lambda, expect_page, which takes the index of the first device and the number of rows. From these it derives the row count, the MAC in the first row, the MAC in the last row and the counter text. A fixture helper would be the alternative, but the lambda relies on the local mac function and on this test's device numbering, so it belongs here. Failures would then all point at lines inside the lambda, and the second page is checked twice with identical numbers. I therefore pass a short step name to SCOPED_TRACE, which tells the two apart.

For the second page the call has first = 1000 and rows = 500, so it expects 500 rows, mac(1000) in row 0, mac(1499) in row 499 and "500" in the box. Suppose the second click on next kept mac(1000) in row 0 but left the box at "0". The present lines accept that, because they look only at Mac(0) there, while the shared check fails on the counter. Likewise, a box still reading "500" after previous passes today and fails once "1000" is expected.

No existing check is lost: Mac(999) at the opening is the last-row check with first = 0 and rows = 1000, and the state cell of device 1000 keeps its own assertion. The added expectations follow from 1500 stored devices on pages of 1000 rows. They also assume that previous updates the counter as next does, which is probably so since CQMDlg has a single FillPage for every direction. The group selection further down stays separate, because its subject is the hidden paging buttons.

@@ -217,22 +217,26 @@
     QPushButton *previous = FindButton(window.get(), QStringLiteral("上一页"));
     QPushButton *next = FindButton(window.get(), QStringLiteral("下一页"));
 
-    EXPECT_EQ(window->DeviceList().rowCount(), 1000);
-    EXPECT_EQ(Box(*window, "rows"), QStringLiteral("1000"));
-    EXPECT_EQ(window->DeviceList().Mac(999), mac(999));
+    // The page holds `rows` devices, starting with device `first`, and the row counter agrees.
+    auto expect_page = [&](const char *step, int first, int rows) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window->DeviceList().rowCount(), rows);
+        EXPECT_EQ(window->DeviceList().Mac(0), mac(first));
+        EXPECT_EQ(window->DeviceList().Mac(rows - 1), mac(first + rows - 1));
+        EXPECT_EQ(Box(*window, "rows"), QString::number(rows));
+    };
+
+    expect_page("opening", 0, 1000);
     EXPECT_FALSE(previous->isHidden());
     EXPECT_FALSE(next->isHidden());
 
     next->click();
-    EXPECT_EQ(window->DeviceList().rowCount(), 500);
-    EXPECT_EQ(window->DeviceList().Mac(0), mac(1000));
-    EXPECT_EQ(Box(*window, "rows"), QStringLiteral("500"));
+    expect_page("next", 1000, 500);
     EXPECT_EQ(Text(*window, devices[1000].mac, Column::kStateColumn), QStringLiteral("掉线"));
     next->click(); // nothing after the last page
-    EXPECT_EQ(window->DeviceList().Mac(0), mac(1000));
+    expect_page("next on the last page", 1000, 500);
     previous->click();
-    EXPECT_EQ(window->DeviceList().rowCount(), 1000);
-    EXPECT_EQ(window->DeviceList().Mac(0), mac(0));
+    expect_page("previous", 0, 1000);
 
     // A group within one page needs no paging.
     window->Groups()->setCurrentItem(window->Groups()->FindGroup(QByteArray::fromStdString(kMeetingRoom)));
